The items-per-second figures of two benchmarks do not match the work they time. ScanCorners queries every triangle corner but reports polygon corners, so a quad costs six corner scans and counts as four, and rates for different polygon shapes cannot be compared. TriangulateRows reports the corners of the whole mesh although it asks only polygon 0 for its triangles. ScanCorners should report the triangle corners it really scanned, and TriangulateRows should ask every polygon whose corners it counts. Rates for meshes of larger polygons will differ from earlier readings, which is intended.

Both benchmarks hand SetItemsProcessed a number taken from the mesh data, polygonPoints.size() times the iterations, and neither checks that number against what its timed loop does. The items-per-second figure is only useful if one item stands for one unit of the timed work. In ScanCorners the unit is wrong, and in TriangulateRows the loop asks for less than the item count claims.

In ScanCorners the timed work is ScanMesh, whose queries run once per corner of each triangle. The existing comment admits that the reported items are polygon corners instead. For a plain triangle the two agree: one triangle, three corners scanned, three counted. For a quad divided into two triangles, six corners are scanned and four are counted. A polygon of 1,000 corners that divides into 998 triangles is scanned at 2,994 corners and counts as 1,000. If each corner query cost exactly the same, the quad mesh would still look a third slower than the triangle mesh, and the large polygons nearly three times slower. Someone comparing the shapes would go looking for a slowdown in the accessors that does not exist.

I could derive the right number from the mesh instead, as three times the corner count less two for each polygon. That assumes every polygon of n corners yields n - 2 triangles, and the interface does not promise this: TriangleCount is documented as allowing 0. Counting where the queries happen needs no such assumption. So ScanMesh returns a small MeshScan with the number of corners it visited beside the sum it already builds, and the counter advances in the same innermost loop as the sum.

The sum still has to leave the function, because passing it to DoNotOptimize is what keeps the result in use. ScanCorners therefore takes the MeshScan into a local variable, passes scan.sum to DoNotOptimize and adds scan.corners to a running total. I leave that local variable non-const on purpose, since newer releases of the benchmark library deprecate the const-reference overload of DoNotOptimize. The total starts after the untimed warm-up call of ScanMesh, so the warm-up adds no items. One integer increment per corner is negligible next to the several virtual calls made there.

TriangulateRows has the opposite mismatch. It selects polygon 0, reads one triangle count and then reports the corners of the whole mesh. That is only fair if the first request makes the store triangulate all polygons at once. The store is described as computing triangles once for all of its accessors, so it probably does, but the benchmark should not depend on that. If triangulation ever became lazy per polygon, the loop would time a single polygon, the item count would still cover the whole mesh, and the reported rate would jump without any real gain.

Asking every polygon for its count makes the item number correct under either strategy. For a mesh of two polygons of 1,000 corners each, the present loop asks about one of them and reports 2,000 items; the new loop asks about both and reports the same 2,000. Polygon corners remain the right unit here, because they are the input of triangulation. The counts are added up and the total goes to DoNotOptimize. If the store does work in bulk, the extra cost is one selection and one lookup per polygon, which should be small beside the triangulation itself.

The alternative for TriangulateRows would be to keep the single request and report only the corners of polygon 0. With a store that triangulates in bulk, that would understate the work badly, so I prefer to widen the request rather than shrink the count.

No registration or benchmark name has to change, but saved rates for quads and row polygons are not comparable with new ones, while time per iteration remains a sensible basis for comparing the scans. There is little to pin down in a unit test. A useful check by hand is that items divided by iterations equals the polygon corner count for the triangle mesh, and one and a half times that count for the quad mesh, provided each quad yields two triangles.

@@ -88,8 +88,14 @@
   return mesh;
 }
 
+// What one scan did: the triangle corners it asked about, and a sum of what it read there.
+struct MeshScan {
+  std::int64_t corners = 0;
+  double sum = 0;
+};
+
 // What an exporter asks at each triangle corner: a map at the corner, its stored values, the normal.
-double ScanMesh(const CZyUser_Mesh& mesh) {
+MeshScan ScanMesh(const CZyUser_Mesh& mesh) {
   CZyUser_Point point;
   CZyUser_Polygon polygon;
   // The accessors are bound once. Each later query works on whatever they last selected.
@@ -97,7 +103,7 @@
   mesh.PolygonAccessor(polygon);
   std::uint32_t polygons = 0;
   mesh.PolygonCount(polygons);
-  double sum = 0;
+  MeshScan scan;
   for (std::uint32_t index = 0; index < polygons; ++index) {
     polygon.SelectByIndex(index);
     ZyPolygonId id = 0;
@@ -120,12 +126,14 @@
         polygon.MapValue(1, corner, uv);
         point.MapValue(1, uv);
         point.Normal(id, normal);
-        sum += uv[0] + normal[2];
+        scan.sum += uv[0] + normal[2];
+        ++scan.corners;
       }
     }
   }
-  // Returning the sum lets DoNotOptimize keep every query.
-  return sum;
+  // Returning the sum lets DoNotOptimize keep every query. The corners are counted here because only
+  // the scan knows into how many triangles each polygon was divided.
+  return scan;
 }
 
 template <Shape shape, Ids ids>
@@ -135,9 +143,15 @@
   CZyUser_Mesh mesh;
   mesh.Take(headless::NewMesh(headless::MakeMeshStore(data), live));
   ScanMesh(mesh);  // what is computed once stays out of it
-  for (auto _ : state) benchmark::DoNotOptimize(ScanMesh(mesh));
-  // Items are polygon corners, not triangle corners, so a quad scans six corners but counts four.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data->polygonPoints.size()));
+  std::int64_t corners = 0;
+  for (auto _ : state) {
+    MeshScan scan = ScanMesh(mesh);
+    benchmark::DoNotOptimize(scan.sum);
+    corners += scan.corners;
+  }
+  // Items are the triangle corners scanned, not polygon corners, so a quad of two triangles counts
+  // six. That keeps the rates of the shapes comparable.
+  state.SetItemsProcessed(corners);
 }
 BENCHMARK(ScanCorners<Shape::Triangles, Ids::Default>)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanCorners<Shape::Triangles, Ids::Explicit>)->Unit(benchmark::kMillisecond);
@@ -155,12 +169,18 @@
     CZyUser_Polygon polygon;
     mesh.Take(headless::NewMesh(headless::MakeMeshStore(data), live));
     mesh.PolygonAccessor(polygon);
-    // Only polygon 0 is asked for its triangle count. Items are still counted over every corner of
+    // Every polygon is asked for its triangle count, because items are counted over every corner of
     // the mesh.
-    polygon.SelectByIndex(0);
-    std::uint32_t count = 0;
-    polygon.TriangleCount(count);
-    benchmark::DoNotOptimize(count);
+    std::uint32_t polygons = 0;
+    mesh.PolygonCount(polygons);
+    std::uint32_t triangles = 0;
+    for (std::uint32_t index = 0; index < polygons; ++index) {
+      polygon.SelectByIndex(index);
+      std::uint32_t count = 0;
+      polygon.TriangleCount(count);
+      triangles += count;
+    }
+    benchmark::DoNotOptimize(triangles);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data->polygonPoints.size()));
 }
